The progress tests check quiet output only for encryption, and they have no case for a run with nobody to report to. Cover quiet decryption and the quiet keyless test, and a run without a reporter, so that a regression in those silent cases is noticed.

The case table pairs quietOutput with a single function, Function::encrypt. The rows around it use normal or half-quiet output. A program that honoured quiet for encryption but still reported while decrypting would therefore satisfy every quiet row. The checks at the end of the loop also read a reporter on each row, so they say nothing about a run that has none. The declaration of showsProgress() promises more than that: a run tells its progress when it is not quiet, computes no digests and has a reporter to tell it to.

For the quiet gap, two more rows are enough, because the loop already derives the expected steps from the shown column. Having no reporter is a different matter. A column for it would be the same in every existing row, and the loop reads its results from the reporter itself. I prefer a separate test that first attaches a CollectingReporter and asserts that showsProgress() is true, then detaches it and asks again. That first assertion matters: without it, the test could pass because some other setting keeps the run silent.

Take a quiet Function::decrypt run told 50 of 100 bytes. The present table has no row for it, so a reported step of {50, 100} goes unnoticed there. With the new row, the expected list is empty and that step fails the comparison. Now take normal output with Function::encrypt and a null reporter. The new test expects showsProgress() to be false, and tellProgress(50, 100) has to return without dereferencing the null pointer. The detached reporter must also have no steps, which would catch a run that kept the earlier pointer.

I repeat the check without a reporter for encryption, decryption and the outer test, since these are functions that do show progress when someone listens. Digest runs are silent anyway and would prove nothing about the missing reporter. Function values are cast to int in the failure messages so that a failing case can be identified. The program itself needs no change, because its declared contract already covers these cases.

@@ -45,6 +45,8 @@
       {"normal", normalOutput, Function::encrypt, true},
       {"half-quiet", halfQuietOutput, Function::decrypt, true},
       {"quiet", quietOutput, Function::encrypt, false},
+      {"quiet -d", quietOutput, Function::decrypt, false},
+      {"quiet -t", quietOutput, Function::testOuter, false},
       {"md5", normalOutput, Function::digestMd5, false},
       {"sha1", normalOutput, Function::digestSha1, false},
       {"both digests", halfQuietOutput, Function::digestBoth, false},
@@ -64,6 +66,24 @@
     const Steps expected = c.shown ? Steps{{50, 100}} : Steps{};
     EXPECT_EQ(reporter.steps, expected) << c.name;
     EXPECT_EQ(reporter.messages, "") << c.name;
+  }
+}
+
+// Runs that would show their progress stay silent with nobody to tell it to.
+TEST(TellProgress, SilentWithoutAReporter) {
+  FixedClock clock;
+  for (const Function function : {Function::encrypt, Function::decrypt, Function::testOuter}) {
+    Vexlor v;
+    v.useEnv(&clock);
+    testing::CollectingReporter reporter;
+    v.settings.reporter = &reporter;
+    v.settings.quiet = normalOutput;
+    v.settings.function = function;
+    ASSERT_TRUE(v.showsProgress()) << static_cast<int>(function);
+    v.settings.reporter = nullptr;
+    EXPECT_FALSE(v.showsProgress()) << static_cast<int>(function);
+    v.tellProgress(50, 100);
+    EXPECT_TRUE(reporter.steps.empty()) << static_cast<int>(function);
   }
 }
 
